The connection tests accept a reply on its counts alone. The 5,000-byte array is never compared, and neither is the 200,000-byte traversal body, so misplaced or missing data would pass. The silent peer under a deadline goes quiet only before its first byte, and the end-of-stream cases do not say how much of the reply was read before the failure. Please have these tests compare the contents and check how far the reply came. They should also cover a peer that falls silent partway, closes inside the array's header or the OOP, or receives a break while the array is half delivered.

These tests exist to show that a reply survives awkward delivery, or fails cleanly when it cannot. At present `readReply` checks that `PlxReadInt` gives 1, that `AssembleByteArray` answers 5000 and that `PlxReadOop` gives 0x14. It never looks at the buffer it passed in. The comment on the deadline test says the array goes straight into the caller's buffer, yet no assertion looks at what ends up there.

The data hides the gap further. `writeReply` sends 5,000 bytes that all have the value 9, so comparing against that array would still miss a piece stored at the wrong offset or delivered twice. The contents therefore have to vary as well as be compared. I choose the index modulo 251: the period is a prime that does not divide the 1,000-byte segments or any power of two, so a shift by such an amount changes the bytes.

A concrete case shows the difference. Suppose a reader stored the first 1,000 bytes again in place of the second 1,000 and still answered 5000. Under the present lines every check passes, because the buffer holds nines either way and nobody reads it. With the new data, index 1000 must hold 247 but would hold 0, and the vector comparison fails there.

I also want to know that nothing is written behind the capacity. The OOP and the result follow the array closely on the wire, so one read may well bring them in together with the array's tail, and they must not spill into the caller's memory. The buffer gets 64 extra bytes filled with 0xFF, a value that the pattern never produces because its largest byte is 250. The same fill exposes any hole inside the array.

The next weakness is that the failure tests do not say where the failure happened. A cut after 2,000 bytes should let the INT through and fail in the array, but a transport that dropped the INT as well would give the same 4137 and the same text. I split the reading into `readItem`, one call per item with the result counted as the fourth, and `readReply` becomes a loop that leaves its progress in `itemsRead`. A throw from any item leaves the counter at the number of items read whole.

For the end-of-stream table the expected counts follow from the layout that its comment already gives: 8 bytes, then 5,016, then 12, then 1. A cut at 0 or 3 gives no items, a cut at 2000 gives one, and a cut at 5036 gives three. The layout also suggests two boundaries that the table does not have yet. A cut at 12 falls inside the array's header and should give one item. A cut at 5030 falls inside the OOP, which starts at 5024, and should give two. Both are orderly closes, so the existing end-of-stream text applies to them.

Resets need a softer check. The peer's interface says that bytes already sent are delivered before the reset, but whether the client's system still hands over unread bytes after a reset can depend on the platform. I assert equality for the closes and only an upper bound for the resets. The bound still rules out a reader that claims items which never arrived.

The deadline test currently has two variants, a peer that sends nothing at all and a peer that answers in 1,000-byte pieces. A peer that stalls after part of the reply is at least as plausible, and it puts the client in a different read when the time runs out. I turn the loop into a table: silence before the reply, after the first item, inside the array's body and before the result, with the answer in pieces kept as the first row.

Timing is the delicate part here. With a single 200 ms deadline set before the request, a slow machine could use it up before the INT is read, and a check on progress would then fail for no good reason. So the items that arrive whole are read under the 60-second deadline, and only then is the deadline set to 200 ms for the one item that cannot complete. If part of that item is still on its way when the time is up, the outcome is the same: 4137 with 10060 in the text and the socket at -1.

To send part of a reply and then stall, the peer needs the raw bytes. `PeerDelivery` offers `cutAt`, but that ends the connection, which is exactly what a silent peer must not do. I considered hand-made array chunks through `arrayChunk`, but that would change the reply's framing and make the 8 + 5,016 + 12 + 1 layout untrue for some tests. Instead `writeReply` takes a `PeerWriter`, so the same function fills a scripted reply or a plain byte vector, and `onConnection` writes the first bytes of that vector. The writer's default mode sends numbers unswapped and without compression, which fits sessions started with `clientSwapped` false.

The byte vector also makes a useful break test possible. The peer sends the first 2,000 bytes, waits for a break, and only then sends the rest. The client reads the INT first and starts the breaking thread afterwards, so the break is sent after the INT has been read and before the array can be complete. The array, the OOP and the result must then arrive intact, and the session must report no failure. The reads run under `errorOf`, so an error in them still reaches the `join` instead of destroying a running thread.

In that script the final result goes through `r.out` and not with the raw remainder. This keeps the last part of the reply an ordinary scripted one. The result is a single byte that needs no alignment, so the wire is the same as that of the whole reply.

The traversal read has the same blind spot as the array: it checks `usedBytes` and the received count but not the body. The peer sends zeros there, and fresh memory from `malloc` may happen to be zero too. I fill the block with 0xFF before the read and compare all 200,000 bytes with zeros afterwards. I keep zeros as the payload, because a body of arbitrary bytes would not be a plausible set of object reports, and I have no wish to make this test depend on how the reader treats those.

All the expectations follow from the wire layout, from the transport's declared behaviour or from checks that these tests already make. The least certain is the 10060 inside the array's body, since that read probably takes the direct path into the caller's buffer. It should end in the same 4137 as the others, and that row is there to pin it down. The silent rows cost about 200 ms each, four in all where there was one, which seems a fair price.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr uint8_t kConnCode = 70;
+
+// The reply of these tests is an INT, a byte array, an OOP and the result.
+constexpr int kReplyItems = 4;
+constexpr int64_t kArraySize = 5000;
+// Fills a buffer before a read; no byte of the array has this value.
+constexpr uint8_t kUntouched = 0xFF;
+
+// The array's bytes: a piece stored at the wrong place or twice shows.
+std::vector<uint8_t> replyArray() {
+  std::vector<uint8_t> bytes(kArraySize);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 class ConnTest : public PeerLinkTest {
  protected:
@@ -29,52 +42,102 @@
     makePeer(cfg).on(kConnCode, items, std::move(handler));
     connect();
   }
+  // Reads item i of the reply and compares it with what writeReply wrote.
+  void readItem(int i) {
+    switch (i) {
+      case 0:
+        EXPECT_EQ(PlxReadInt(s), 1);
+        break;
+      case 1: {
+        // What follows the array must not land behind the capacity.
+        std::vector<uint8_t> buf(kArraySize + 64, kUntouched);
+        std::vector<uint8_t> want = replyArray();
+        want.resize(buf.size(), kUntouched);
+        EXPECT_EQ(AssembleByteArray(s, buf.data(), kArraySize), kArraySize);
+        EXPECT_EQ(buf, want);
+        break;
+      }
+      case 2:
+        EXPECT_EQ(PlxReadOop(s), 0x14u);
+        break;
+      default:
+        PlxReadResult(s);
+    }
+  }
+  // After an error itemsRead tells how many items were read whole.
   void readReply() {
-    EXPECT_EQ(PlxReadInt(s), 1);
-    std::vector<uint8_t> buf(5000);
-    EXPECT_EQ(AssembleByteArray(s, buf.data(), 5000), 5000);
-    EXPECT_EQ(PlxReadOop(s), 0x14u);
-    PlxReadResult(s);
-  }
+    for (itemsRead = 0; itemsRead < kReplyItems; itemsRead++) readItem(itemsRead);
+  }
+
+  int itemsRead = 0;
 };
 
-void writeReply(peer::PeerReply &r) {
-  r.out.int32(1);
-  r.out.byteArray(std::vector<uint8_t>(5000, 9));
-  r.out.oop(0x14);
-  r.out.result();
+void writeReply(peer::PeerWriter &out) {
+  out.int32(1);
+  out.byteArray(replyArray());
+  out.oop(0x14);
+  out.result();
+}
+
+// The same reply as bytes, for a peer that sends it in parts of its own.
+std::vector<uint8_t> replyBytes() {
+  peer::PeerWriter w;
+  writeReply(w);
+  return w.take();
 }
 
 // Under a deadline on the connection, a reply that comes in time is read
 // as ever (in pieces, the array straight into the caller's buffer), and a
-// peer that holds its reply until the client has closed the connection
-// fails the read with 10060 when the deadline has passed.
+// peer that holds its reply, or the rest of it, until the client has closed
+// the connection fails the read with 10060 when the deadline has passed.
 TEST_F(ConnTest, UnderADeadlineASilentPeerFailsTheReadWith10060) {
-  for (const bool silent : {false, true}) {
-    SCOPED_TRACE(silent ? "silent" : "answers in pieces");
+  struct Case {
+    const char *name;
+    int sent;       // bytes of the reply before the silence
+    int itemsRead;  // items that are whole in them
+  };
+  const Case cases[] = {
+      {"answers in pieces", 5037, kReplyItems},
+      {"silent before the reply", 0, 0},
+      {"silent after the first item", 8, 1},
+      {"silent inside the array's body", 2000, 1},
+      {"silent before the result", 5036, 3},
+  };
+  const std::vector<uint8_t> whole = replyBytes();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool silent = c.itemsRead < kReplyItems;
     startPeer(0, [&](const peer::PeerCommand &, peer::PeerReply &r) {
       if (silent) {
+        const std::vector<uint8_t> head(whole.begin(), whole.begin() + c.sent);
         r.onConnection(
-            [](peer::Conn &c) {
+            [head](peer::Conn &conn) {
+              if (!head.empty()) conn.writeAll(head);
               char b[256];
-              while (c.readSome(b, sizeof b, 60000) > 0) {
+              while (conn.readSome(b, sizeof b, 60000) > 0) {
               }
               return true;
             },
             "");
         return;
       }
-      writeReply(r);
+      writeReply(r.out);
       r.delivery.segment = 1000;
     });
-    s->netConnection.deadlineNanos = HostNanoClock() + (silent ? 200 : 60000) * 1000000LL;
+    // The short deadline starts only once all that comes whole was read, so
+    // that a slow machine cannot spend it on those items.
+    s->netConnection.deadlineNanos = HostNanoClock() + 60000 * 1000000LL;
     request(kConnCode);
+    EXPECT_EQ(errorOf([&] {
+                for (int i = 0; i < c.itemsRead; i++) readItem(i);
+              }),
+              0)
+        << lastText;
     if (silent) {
-      EXPECT_EQ(errorOf([&] { readReply(); }), 4137);
+      s->netConnection.deadlineNanos = HostNanoClock() + 200 * 1000000LL;
+      EXPECT_EQ(errorOf([&] { readItem(c.itemsRead); }), 4137);
       EXPECT_NE(lastText.find("10060"), std::string::npos) << lastText;
       EXPECT_EQ(s->netConnection.socket, -1);
-    } else {
-      EXPECT_EQ(errorOf([&] { readReply(); }), 0) << lastText;
     }
     reset();
   }
@@ -85,20 +148,23 @@
     const char *name;
     long long cutAt;
     peer::PeerEnding ending;
+    int itemsRead;  // items that are whole before the cut
   };
   // The reply is 8 + 5,016 + 12 (after alignment) + 1 bytes long.
   const Case cases[] = {
-      {"closed before the reply", 0, peer::PeerEnding::close},
-      {"closed inside the first item", 3, peer::PeerEnding::close},
-      {"closed inside the array's body", 2000, peer::PeerEnding::close},
-      {"closed before the result", 5036, peer::PeerEnding::close},
-      {"reset before the reply", 0, peer::PeerEnding::reset},
-      {"reset inside the array's body", 2000, peer::PeerEnding::reset},
+      {"closed before the reply", 0, peer::PeerEnding::close, 0},
+      {"closed inside the first item", 3, peer::PeerEnding::close, 0},
+      {"closed inside the array's header", 12, peer::PeerEnding::close, 1},
+      {"closed inside the array's body", 2000, peer::PeerEnding::close, 1},
+      {"closed inside the OOP", 5030, peer::PeerEnding::close, 2},
+      {"closed before the result", 5036, peer::PeerEnding::close, 3},
+      {"reset before the reply", 0, peer::PeerEnding::reset, 0},
+      {"reset inside the array's body", 2000, peer::PeerEnding::reset, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     startPeer(0, [&](const peer::PeerCommand &, peer::PeerReply &r) {
-      writeReply(r);
+      writeReply(r.out);
       r.delivery.cutAt = c.cutAt;
       r.delivery.ending = c.ending;
     });
@@ -106,7 +172,10 @@
     EXPECT_EQ(errorOf([&] { readReply(); }), 4137);
     if (c.ending == peer::PeerEnding::close) {
       EXPECT_EQ(lastText, "plxwire socketReadError, socket read EOF");
+      EXPECT_EQ(itemsRead, c.itemsRead);
     } else {
+      // A reset may overtake bytes that were sent before it.
+      EXPECT_LE(itemsRead, c.itemsRead);
       EXPECT_EQ(lastText.rfind("plxwire socketReadError, ", 0), 0u) << lastText;
       EXPECT_NE(lastText.find("10054"), std::string::npos) << lastText;
     }
@@ -206,6 +275,33 @@
   });
   EXPECT_EQ(PlxReadInt(s), 3);
   PlxReadResult(s);
+  breaker.join();
+  finishPeer();
+  EXPECT_EQ(session->failure(), "");
+}
+
+TEST_F(ConnTest, BreakWhileAnArrayIsHalfDeliveredLeavesTheReplyIntact) {
+  // The rest of the array comes only after the break.
+  const std::vector<uint8_t> whole = replyBytes();
+  const std::vector<uint8_t> head(whole.begin(), whole.begin() + 2000);
+  const std::vector<uint8_t> rest(whole.begin() + 2000, whole.end() - 1);
+  startPeer(0, [head, rest](const peer::PeerCommand &, peer::PeerReply &r) {
+    r.onConnection([head](peer::Conn &c) { return c.writeAll(head); }, "head not sent");
+    r.awaitBreak(30000);
+    r.onConnection([rest](peer::Conn &c) { return c.writeAll(rest); }, "rest not sent");
+    r.out.result();
+  });
+  request(kConnCode);
+  readItem(0);
+  std::thread breaker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PlxHardBreak(s);
+  });
+  EXPECT_EQ(errorOf([&] {
+              for (int i = 1; i < kReplyItems; i++) readItem(i);
+            }),
+            0)
+      << lastText;
   breaker.join();
   finishPeer();
   EXPECT_EQ(session->failure(), "");
@@ -276,10 +372,15 @@
   EXPECT_TRUE(*restSent);
   EXPECT_GT(polls, 5);
   const int64_t received = s->physicalBytesReceived;
-  auto buf = static_cast<TwkTravBufType *>(malloc(TWK_TRAV_BUF_HDR_SIZE + 200000));
+  constexpr size_t bufSize = TWK_TRAV_BUF_HDR_SIZE + 200000;
+  auto mem = static_cast<uint8_t *>(malloc(bufSize));
+  for (size_t i = 0; i < bufSize; i++) mem[i] = kUntouched;
+  auto buf = reinterpret_cast<TwkTravBufType *>(mem);
   buf->allocatedBytes = 200000;
   EXPECT_EQ(PlxReadTravBuf(s, buf), 0u);
   EXPECT_EQ(buf->usedBytes, 200000u);
+  EXPECT_EQ(std::vector<uint8_t>(mem + TWK_TRAV_BUF_HDR_SIZE, mem + bufSize),
+            std::vector<uint8_t>(200000, 0));
   EXPECT_EQ(s->physicalBytesReceived, received);
   free(buf);
   PlxReadResult(s);
